COM_AssessThreats runs down the two relief countdowns in moraleBoostFlags with hand-written shifts and bare bit positions, while the counters in the stress word already go through CauseStress. The same "spend one count, apply an amount" rule is therefore written out three times. State the rule once and give the two countdowns named fields. Stress results and the stored bits must stay exactly as they are.

CauseStress holds a simple rule: read a counter from team->stressWord, do nothing if it is 0, otherwise store the count less one and pass the amount to COM_ModifyTrait. Right after the calls for kAmbushing and kOutnumber, COM_AssessThreats applies the same rule twice more, to bits 3 to 5 and bits 6 to 7 of moraleBoostFlags. It does so with literal shifts and masks, and each shift appears three times per countdown. The cause is that CauseStress is tied to stressWord, so it cannot serve a counter in another word. The layout of those two countdowns is otherwise recorded in the comment above kHeroicExample, which means that a change of layout has to be repeated in several literals.

I separate the rule from the word it works on. SpendCount takes a pointer to the word, and CauseStress becomes a one-line wrapper that passes &team->stressWord. The two countdowns get the masks kStrongBoost and kWeakBoost next to kHeroicExample, named only for the size of their relief, since these lines do not say what starts them. I could instead give CauseStress itself a word parameter, but then each existing call would have to spell out &team->stressWord for no gain. Keeping the wrapper leaves those calls as they are.

The result has to be identical, so I check it by example. Take moraleBoostFlags at 0x57, which is a heroic field of 7, a strong count of 2 and a weak count of 1, with stress at 300 when the block is reached. The present lines store a strong count of 1 and apply -200: 300 * 200 >> 9 is 117, so stress becomes 183. They then store a weak count of 0 and apply -100: 183 * 100 >> 9 is 35, so stress becomes 148. The word ends as 0x0F. With SpendCount, mask 0x38 reads 2 and mask 0xC0 reads 1, the same amounts follow in the same order, and the outcome is again 148 and 0x0F.

The edge cases match too. With moraleBoostFlags at 0x07 both counts are 0, so neither the word nor stress changes under either form. When stress is already 0, a nonzero count is still spent, because the test looks at the count alone. The order matters because each relief is a share of the stress that remains and the shift rounds, so the strong relief stays first and both stay after kOutnumber. The three masks do not overlap, so spending one countdown leaves the other and kHeroicExample untouched.

COM_AssessThreats keeps its signature, and the periodic update calls it with just the team, so no caller has to change. A test should set moraleBoostFlags to 0x57, call COM_AssessThreats once and expect 0x0F, then call it again and expect 0x07. A third call should leave 0x07 alone. That pins the countdowns and the preserved heroic bits. The returned stress probably depends on further terms as well, so a check of the relief itself is best made against a team that differs only in this word.

@@ -34,9 +34,13 @@
 constexpr u32 kReaction = 0xFu << 24;
 constexpr u32 kMessageLevel = 0xFu << 28;
 
-// Shares its word with two countdowns in bits 3 to 5 and 6 to 7, which COM_AssessThreats runs
-// down, so writes here must keep the other bits.
-constexpr u32 kHeroicExample = 0x7u;  // in moraleBoostFlags
+// Bit fields of the team's moraleBoostFlags. They share the word, so a write to one must keep the
+// bits of the others.
+constexpr u32 kHeroicExample = 0x7u;
+// Two countdowns, which COM_AssessThreats runs down by one a pass. Each eases the team's stress for
+// as long as it lasts, the strong one by twice the amount of the weak one.
+constexpr u32 kStrongBoost = 0x7u << 3;
+constexpr u32 kWeakBoost = 0x3u << 6;
 
 // Suppression states.
 constexpr u8 kGood = 1;
@@ -239,13 +243,18 @@
   if (s.moraleState < kNormal) SurrenderTest(team, s, false);
 }
 
-// Spends one count of a cause and applies its amount; an empty counter changes nothing. A negative
-// amount brings relief. A count of 3 thus works for three passes unless it is set again.
+// Spends one count of the word's counter and applies its amount; an empty counter changes nothing.
+// A negative amount brings relief. A count of 3 thus works for three passes unless it is set again.
+i32 SpendCount(u32* word, i32 stress, u32 mask, i32 amount) {
+  const u32 count = Field(*word, mask);
+  if (count == 0) return stress;
+  SetField(word, mask, count - 1);
+  return COM_ModifyTrait(stress, amount);
+}
+
+// SpendCount for a cause in the team's stress word.
 i32 CauseStress(Team* team, i32 stress, u32 mask, i32 amount) {
-  const u32 count = Field(team->stressWord, mask);
-  if (count == 0) return stress;
-  SetField(&team->stressWord, mask, count - 1);
-  return COM_ModifyTrait(stress, amount);
+  return SpendCount(&team->stressWord, stress, mask, amount);
 }
 
 // The enemy team in sight nearest to the team, with its distance; false without one.
@@ -677,19 +686,8 @@
 
   stress = CauseStress(team, stress, kAmbushing, -150);
   stress = CauseStress(team, stress, kOutnumber, -100);
-  {
-    // Two countdowns that ease stress by 200 and 100 for each pass they last.
-    const u32 boost = (team->moraleBoostFlags >> 3) & 7;
-    if (boost) {
-      team->moraleBoostFlags = (team->moraleBoostFlags & ~(7u << 3)) | ((boost - 1) << 3);
-      stress = COM_ModifyTrait(stress, -200);
-    }
-    const u32 boost2 = (team->moraleBoostFlags >> 6) & 3;
-    if (boost2) {
-      team->moraleBoostFlags = (team->moraleBoostFlags & ~(3u << 6)) | ((boost2 - 1) << 6);
-      stress = COM_ModifyTrait(stress, -100);
-    }
-  }
+  stress = SpendCount(&team->moraleBoostFlags, stress, kStrongBoost, -200);
+  stress = SpendCount(&team->moraleBoostFlags, stress, kWeakBoost, -100);
 
   // A calm team leaves rout or hiding by itself. On foot, a routing team hides if its cover toward
   // the other side's home edge is above 350; otherwise it goes on routing.
